The peer kill test says that the peers die while users are being loaded and activated, but the batch it cuts is only waiting on its loads. What happens to an activation that is under way when the peers die is not covered. We want that case tested: already loaded users, their activations started against slowed peers, the peers killed and started again. Every activation call must end without a service error, the service must keep running, and each user must end up active, with the activation stored. The existing scenario must keep its checks.

The opening comment of this test promises a SIGKILL while users are being loaded and activated. The scenario kills in batch 3 and starts the peers again before batch 5, and the comment on the slowed database says what is in flight at that moment: the loads of the batch, which are surely waiting on the peers when they die. Nothing there arranges for an activation to be waiting. The activations of batch 3 probably go out only after its loads are awaited, so they meet peers that are already gone.

These are different failures. A load that is cut leaves nothing behind, and the service can simply answer with an empty view. An activation has effects: it creates tasks on one peer and its progress is stored through another. If the connection ends after the request went out, the service has to treat the outcome as unknown. That is the harder path, and the one a user who has just bought something depends on.

I want a second scenario rather than another special batch in the existing loop. The loop counts loads and activations in one tally and gives every batch the same sequence. Killing once more inside it would change what batches 5 to 7 mean and would blur the existing figures. A separate test can load its users first, while everything is healthy, so the only thing the kill can interrupt is the activation.

To make the interruption reliable, I slow both the "task" peer and the "dbengine" peer by 300 ms and kill them 100 ms after starting the activations. A delay fault makes each call wait before it runs, so no request that an activation sends to either of these peers can have been answered by then. I slow both because I do not want the test to depend on which one the service asks first, or on whether the database write happens before or after the activation is answered.

That uncertainty also limits what I may assert. It is tempting to require all 16 activations to be refused, as the loads of batch 3 are. But an activation might be answered with success while its write is still pending, and a later retry of that write would be correct behaviour. So I count how many calls are still waiting just before the kill and put that number in the figures line, without making it an expectation. What I do require is that each call ends within kCallLimit, that none ends in a service error, and that the service is still running.

After the restart the same uncertainty decides how to recover. Repeating the activation until it returns Success would be wrong for a user whose first activation did take effect, because I do not know that activating an active stage again counts as a success. The view is the better judge. A user is done when the view is loaded, Schedule is 1 and the status of the first stage is ClaimStatus_Active. Only when the view does not show that do I send another activation and look again, for up to 15 seconds per user.

Take user 21001, the first of the new test. It is loaded, its activation starts, and the peers die about 100 ms later with the request still delayed. Suppose the answer has Success false: the tally counts it as refused, which is allowed. Once the peers are back, the view probably shows status 0, so the test activates again, sees status 1 and then expects the stored record (1, 1). If the first answer had Success true instead, the view should already show status 1, no second activation is sent, and the stored record must still become (1, 1). Under the present code neither course is exercised on purpose.

The stored record matters as much as the view. A view can be right in memory while the write was lost with the peers, and that loss would only show after the service restarts. The existing scenario already waits up to 20 seconds for every record to read (1, 1), so I move that wait into AwaitActivated and use it in both tests. It is a free template that takes the reader as an argument, because StoredRecord is a protected member of the fixture. WalkStep takes its call in the same way. A fixture subclass would also work, but moving the existing test into it would change its full name, and a test filter may rely on that name.

Two smaller pieces are shared for the same reason. The checks on unanswered calls and service errors become ExpectAllEnded in Tally, with the same comparisons and messages. The consecutive user ids come from UserIds. For batch 3, users already holds 48 entries, so the present loop yields 20049 to 20064, and UserIds called with 20049 and 16 yields the same ids in the same order.

The new users start at 21001 and end at 21016. The first scenario uses 8 batches of 16 from 20001, which ends at 20128, so the ranges do not meet. Each test probably gets a fresh directory and database anyway, but distinct ids keep the service log readable when something fails.

One detail is the order around the kill. The count of waiting calls has to be taken before Kill, since a refusal can arrive as soon as the connections end. Checking each future with a zero wait does not consume it, so every call is still awaited afterwards and enters the tally once. An activation could finish between the count and the signal, which is another reason to keep this number as a figure only.

The opening comment needs correcting too, so that it names both kinds of interrupted call and the final state of the activations. What the new test should pin down is narrow: interrupted activations end cleanly, and every one of the 16 users is active both in the view and in the database once the peers return. How many were refused on the way is recorded, because that depends on how the service orders its requests.

@@ -1,6 +1,7 @@
-// The peers killed (SIGKILL) while users are being loaded and activated, then
-// started again: calls fail cleanly (answered, refused, no hang), the pool
-// entries of the dead peers are dropped, and later calls reconnect.
+// The peers killed (SIGKILL) while users are being loaded and, in a test of its
+// own, while loaded users are being activated, then started again: calls fail
+// cleanly (answered, refused, no hang), the pool entries of the dead peers are
+// dropped, later calls reconnect, and every user ends up activated and stored.
 #include <thread>
 
 #include "faults/platform_fixture.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int64_t kFirstKillUser = 20001;
+constexpr int64_t kFirstActivationUser = 21001;  // loaded before the kill, activated through it
 constexpr size_t kBatch = 16;   // users in flight at a time
 constexpr size_t kBatches = 8;  // killed in batch 3, started again before batch 5
 
@@ -31,7 +33,34 @@
       ++refused;
     }
   }
+
+  void ExpectAllEnded() const {
+    EXPECT_EQ(unanswered, 0) << "calls that did not end within " << Millis(kCallLimit) << " ms";
+    EXPECT_EQ(errors, 0) << "the service itself failed calls";
+  }
 };
+
+// `n` consecutive user ids from `first` on.
+std::vector<int64_t> UserIds(int64_t first, size_t n) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back(first + static_cast<int64_t>(i));
+  return ids;
+}
+
+// Waits until `record(user)` is (1, 1), the first stage activated, for each of
+// `users`; returns for how many it is.
+template <class Record>
+size_t AwaitActivated(const std::vector<int64_t>& users, const Record& record) {
+  size_t stored = 0;
+  Eventually(
+      [&] {
+        stored = 0;
+        for (int64_t user : users) stored += record(user) == std::pair<int64_t, int64_t>{1, 1};
+        return stored == users.size();
+      },
+      20s);
+  return stored;
+}
 
 TEST_F(PlatformTest, PeersKilledInTheMiddleOfCallsAndStartedAgain) {
   StartPlatform();
@@ -47,8 +76,7 @@
       peers_->Start();
       downMs = Millis(std::chrono::steady_clock::now() - killedAt);
     }
-    std::vector<int64_t> batch;
-    for (size_t i = 0; i < kBatch; ++i) batch.push_back(kFirstKillUser + static_cast<int64_t>(users.size() + i));
+    const std::vector<int64_t> batch = UserIds(kFirstKillUser + static_cast<int64_t>(users.size()), kBatch);
     // The batch killed in flight reads from a slowed database, so that its
     // loads are surely waiting on the peers when they die.
     if (b == 3) {
@@ -73,8 +101,7 @@
     }
     users.insert(users.end(), batch.begin(), batch.end());
   }
-  EXPECT_EQ(tally.unanswered, 0) << "calls that did not end within " << Millis(kCallLimit) << " ms";
-  EXPECT_EQ(tally.errors, 0) << "the service itself failed calls";
+  tally.ExpectAllEnded();
   EXPECT_TRUE(service_->running());
   // The pool dropped the handles whose connections the kill ended.
   const std::string output = service_->Output();
@@ -96,14 +123,7 @@
   EXPECT_GT(needed, 0);
 
   // Each user's activation reaches the database, the failed writes retried.
-  size_t stored = 0;
-  Eventually(
-      [&] {
-        stored = 0;
-        for (int64_t user : users) stored += StoredRecord(user) == std::pair<int64_t, int64_t>{1, 1};
-        return stored == users.size();
-      },
-      20s);
+  const size_t stored = AwaitActivated(users, [&](int64_t user) { return StoredRecord(user); });
   EXPECT_EQ(stored, users.size()) << "users whose stored record is not (1, 1)";
 
   Figures("peer-kill")("calls", tally.calls)("ok", tally.ok)("refused", tally.refused)("errors", tally.errors)(
@@ -113,5 +133,47 @@
       .Print();
 }
 
+TEST_F(PlatformTest, PeersKilledInTheMiddleOfActivationsAndStartedAgain) {
+  StartPlatform();
+  const std::vector<int64_t> users = UserIds(kFirstActivationUser, kBatch);
+  for (const ServiceAnswer& a : CallAll(kGet, users)) ASSERT_TRUE(Loaded(a)) << "a user not loaded before the kill";
+
+  // Both slowed, so that neither has answered an activation's request when they die.
+  ASSERT_FALSE(peers_->SetFault({"task", "delay", 300}));
+  ASSERT_FALSE(peers_->SetFault({"dbengine", "delay", 300}));
+  std::vector<std::future<ServiceAnswer>> activations;
+  for (int64_t user : users) activations.push_back(Start(kActivate, user));
+  std::this_thread::sleep_for(100ms);
+  int waiting = 0;  // activations not answered yet just before the kill
+  for (const auto& activation : activations) waiting += activation.wait_for(0s) != std::future_status::ready;
+  peers_->Kill();
+  Tally tally;
+  for (auto& activation : activations) {
+    ServiceAnswer a = Await(activation, kCallLimit);
+    tally.add(a, a.reply.Success);
+  }
+  tally.ExpectAllEnded();
+  EXPECT_TRUE(service_->running());
+
+  // A cut activation may have taken effect or not: the view tells, and only a
+  // user it does not show as active is activated again.
+  peers_->Start();
+  const auto active = [&](int64_t user) {
+    const ServiceAnswer a = Call(kGet, user);
+    return Loaded(a) && a.reply.List.Schedule == 1 && a.reply.List.Tasks[0]->Status == proto::ClaimStatus_Active;
+  };
+  for (int64_t user : users) {
+    EXPECT_TRUE(Eventually(
+        [&] { return active(user) || (Call(kActivate, user).reply.Success && active(user)); }, 15s))
+        << "user " << user << " did not become active";
+  }
+  const size_t stored = AwaitActivated(users, [&](int64_t user) { return StoredRecord(user); });
+  EXPECT_EQ(stored, users.size()) << "users whose stored record is not (1, 1)";
+
+  Figures("peer-kill-activation")("calls", tally.calls)("ok", tally.ok)("refused", tally.refused)(
+      "activations_in_flight_at_kill", waiting)("max_ms", Quantile(tally.ms, 1))("stored_ok", stored)
+      .Print();
+}
+
 }  // namespace
 }  // namespace hp::testing
